When the saved plan is damaged, loading it takes plan.txt away before the good tickets are written back. If that write fails, for instance on a full disk, there is no plan.txt left. The next start then shows an empty plan without a word, although good tickets had been loaded. Please keep a saved plan in place while the damaged file is being set aside. If the good tickets cannot be saved, put a file that had to be moved back as plan.txt. The message must say truthfully where the old file ends up, including when the next save will replace it.

KeepAside starts with MoveFileExW, which renames the damaged plan.txt to its plan.damaged name. Only afterwards does LoadAutosave call SaveAutosave(load.tickets) to write the good tickets as the new plan.txt. Between those two steps there is no plan.txt at all, and if SaveAutosave returns an error, that stays true after LoadAutosave has returned.

This matters because of what a missing file means. The header of this module promises that no file is an empty plan, and no message. So a failed save is reported once, in the current run, and the next start treats the situation as a fresh installation. The window saves the plan again through SaveAutosave when it changes, which may repair things, but the comment above the save says the tickets should be there at the next start even when nothing changes in this run. That is exactly the case that breaks.

Take a plan file with two good tickets and one bad line, on a disk with no free space. A rename needs no new space, so today the move succeeds, SaveAutosave fails, and the message says the old file is kept, that "2 good tickets are loaded." and why the save failed. On the next start plan.txt is missing, so the player gets no tickets and no message, with the old file sitting under a name nobody mentions any more.

The simplest cure is to turn the order around: when the bytes were read, write a copy of them under the new name and leave plan.txt alone. SaveAutosave replaces the file atomically, so plan.txt is the damaged file until it becomes the good one. KeepAside already contains this copy as its fallback for a file that cannot be moved, so I only make it the first choice. It also closes the window in which the program could be ended between the move and the save.

Copying alone is not enough, though, because a full disk probably defeats the copy as well as the save. I could give up at that point and leave the file in place, but then a save that does succeed would destroy the bad lines, which a move would have preserved. So the move stays as the second choice, and it remains the only choice when bytes is nullptr, since there is nothing to copy then. LoadAutosave therefore has to know which of the two happened, and KeepAside returns the path together with a moved flag instead of a bare string.

If the file was moved and the save fails, I move it back to plan.txt. In the full disk example the copy fails, the move succeeds, the save fails and the file returns to its old name. The message then takes the existing branch, which says that the file could not be kept under another name and that the next save replaces it, followed by the two loaded tickets and the reason for the failure. The next start reads the same damaged file and loads the same two tickets again.

Moving back has a price: a later save that succeeds overwrites the bad lines. I accept that only when load.tickets is not empty, because then there is something the next start would otherwise lose. With no good tickets, a missing plan.txt and a saved empty plan lead to the same empty start. In that case the old file is better off under its new name, where no save can reach it. This matters most for a file that could not be read, since it may hold a whole plan.

The move back does not pass MOVEFILE_REPLACE_EXISTING, so it cannot overwrite a plan.txt that has appeared in the meantime. If it fails, the path stays set and the message still names the place where the file really is. That leaves plan.txt missing, but it takes a second failure of a rename that has just worked in the other direction, and I see no further step worth adding there.

The message has to be built after the save, because only then is it known where the file is. I therefore run the save directly after KeepAside and hold its error in a string until the sentence about the loaded tickets is written. The order of the sentences stays as it is, and when the save succeeds the text is the same as today.

In KeepAside the check for a taken name now comes before the copy, since an atomic write may well replace an existing file. The test for ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS after the move stays, for a name taken in between. Two small consequences remain: the kept file is normally a fresh copy, so it does not carry the old modification time, and if the copy works while the save keeps failing, each start leaves another copy. Both seem better to me than losing the plan.

A test should pin down three outcomes. With a damaged file and a working disk, plan.txt holds the good tickets and the plan.damaged file has the original bytes. When the copy works but plan.txt cannot be replaced, both files hold the original bytes. When only renames work, plan.txt is back with its original bytes, no plan.damaged file remains, and the message warns about the next save. The last two need a way to make writes fail, which probably has to be arranged through folder permissions or a file held open.

@@ -22,24 +22,39 @@
   return name + L".txt";
 }
 
+// Where the damaged plan file is kept: its new path, L"" when it could not
+// be kept, and whether the file itself was moved there, which leaves no plan
+// file under the old name.
+struct KeptFile {
+  std::wstring path;
+  bool moved = false;
+};
+
 /*
- * Moves the damaged plan file aside under a new name, or, when it cannot be
- * moved but its bytes were read, writes a copy of them there. Returns the
- * new path, or L"" when the file could not be kept.
+ * Keeps the damaged plan file under a new name. When its bytes were read, a
+ * copy of them is written there and the file stays where it is until a save
+ * replaces it, so there is a saved plan all the while. When they were not
+ * read, or the copy cannot be written, the file itself is moved.
  */
-std::wstring KeepAside(const std::wstring& path, const std::string* bytes) {
+KeptFile KeepAside(const std::wstring& path, const std::string* bytes) {
   const std::wstring folder = path.substr(0, path.find_last_of(L'\\'));
   for (int attempt = 1; attempt <= 100; ++attempt) {
     const std::wstring aside = DamagedName(folder, attempt);
-    if (MoveFileExW(path.c_str(), aside.c_str(), MOVEFILE_WRITE_THROUGH) != FALSE) return aside;
+    if (GetFileAttributesW(aside.c_str()) != INVALID_FILE_ATTRIBUTES) continue;
+    if (bytes != nullptr && WriteFileAtomically(aside, *bytes).empty()) return {aside, false};
+    // No copy (the disk may be full): a move needs no room for a second file.
+    if (MoveFileExW(path.c_str(), aside.c_str(), MOVEFILE_WRITE_THROUGH) != FALSE) return {aside, true};
     const DWORD error = GetLastError();
     if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) continue;
-    if (bytes == nullptr) return {};
-    // Not movable (it may be open elsewhere): keep a copy of what was read.
-    if (GetFileAttributesW(aside.c_str()) != INVALID_FILE_ATTRIBUTES) continue;
-    return WriteFileAtomically(aside, *bytes).empty() ? aside : std::wstring();
+    return {};
   }
   return {};
+}
+
+// Gives a file KeepAside moved its old name back; false when it stays where
+// it is. A file that has the old name by now is never replaced.
+bool MoveBack(const std::wstring& aside, const std::wstring& path) {
+  return MoveFileExW(aside.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH) != FALSE;
 }
 
 std::string Count(std::size_t n, const char* one, const char* many) {
@@ -79,19 +94,26 @@
     load.tickets = std::move(reading.tickets);
   }
 
-  const std::wstring aside = KeepAside(path, read.bytes ? &*read.bytes : nullptr);
+  KeptFile kept = KeepAside(path, read.bytes ? &*read.bytes : nullptr);
+  // The good tickets become the saved plan now, so they are there at the
+  // next start even when nothing changes in this run.
+  std::string failed;
+  if (!kept.path.empty()) {
+    failed = SaveAutosave(load.tickets);
+    // Without a plan file the next start would be empty and say nothing, so
+    // a moved file with good tickets goes back. One without any stays aside,
+    // where no save replaces it.
+    if (!failed.empty() && kept.moved && !load.tickets.empty() && MoveBack(kept.path, path)) kept.path.clear();
+  }
+
   std::string message = problem;
-  if (!aside.empty()) {
-    message += " The file as it was is kept as " + Utf8Of(aside) + ".";
+  if (!kept.path.empty()) {
+    message += " The file as it was is kept as " + Utf8Of(kept.path) + ".";
   } else {
     message += " The file could not be kept under another name, and the next save replaces it.";
   }
   message += " " + Count(load.tickets.size(), "good ticket is", "good tickets are") + " loaded.";
-  // The good tickets become the saved plan now, so they are there at the
-  // next start even when nothing changes in this run.
-  if (!aside.empty()) {
-    if (const std::string failed = SaveAutosave(load.tickets); !failed.empty()) message += " " + failed;
-  }
+  if (!failed.empty()) message += " " + failed;
   if (!reading.faults.empty()) message += "\n" + PlanFaultMessage(reading);
   load.message = std::move(message);
   return load;
